When a check fails for flows that have no proper rate of return, the output does not say which flows failed. Inflows only and outflows only both read "2 rows", and the line check names no worksheet. The case for flows that never balance prints a bare number and tries one pattern, with money paid first and last. `DiscountSum` is documented to throw `CalcError` when a value leaves the money range, but its tests have no such case. We want failures in these two IRR tests to name their flows, and these error paths covered, so that a regression is quick to place.

`FlowsOfOneSignAskForBoth` loops over five anonymous worksheets and labels only its `EXPECT_TRUE`, with `rows.size()`. That label is ambiguous: `{{"100", ""}, {"200", "3"}}` and `{{"-100", ""}, {"-200", "3"}}` both print "2 rows". These are the two cases most worth telling apart, because a sign error would probably break just one of them. The `EXPECT_EQ` on `result.line` carries no label at all, so a wrong line leaves the reader to work out which worksheet gave it.

`FlowsThatNeverBalanceAreReported` has a similar weakness. Its `SCOPED_TRACE(periodsPerYear)` prints 1, 12 or 365 with nothing to explain the number. It also uses the same flows each time: 100 paid, 300 received, 250 paid. A worksheet that opens with money received and balances at no rate is not tried there, although `InternalRateOfReturn` promises the same `kNoRateOfReturnText` for it.

I give both tests a small `FlowsCase` struct with a name, the rows and the periods per year, the last defaulting to 1. Each loop opens with `SCOPED_TRACE(c.name)`, which covers every check in the loop body, including the one on `result.line`. Streaming a label onto each `EXPECT` would also work, but the next check someone writes could miss it, which is what has happened here. Reusing `IrrCase` is tempting, but its `line` field would mean nothing for flows that end in an exception.

For flows that never balance, I put the periods per year into the cases instead of nesting a second loop. The present flows stay at 1, 12 and 365, now named annual, monthly and daily, so no present check is lost. Two cases are new. One is the mirror image, 100 received, 300 paid, 250 received, at 12 periods per year. The other is the present pattern with an idle period between the payments.

I check by hand that the new flows really have no rate. With x = 1 / (1 + rate), the present flows give -100 + 300x - 250x², which peaks at x = 0.6 with -100 + 180 - 90 = -10 and so never reaches zero. The mirror image is the same curve negated, with a minimum of +10. The idle periods replace x with x², which takes the same values for positive x, so the peak is again -10. All these curves stay well clear of zero, so rounding should not produce a false rate.

The remaining gap is `DiscountSum`. Its header says that it values each row at the start of the row, then discounts that over the periods before it, rounds both steps to money, and throws `CalcError` when a value leaves the money range. `Currency` holds ten-thousandths in 64 bits, so the limit is about 9.2E14. I take the worksheet of -1000 and four times 300 at two rates close to -100 %. At -0.999 the four payments are worth about 3.0E14 at period 1, which fits, and about 3.0E17 at period 0, which does not. At -0.99999 they are already about 3E22 at period 1. The two rates therefore put the overflow in different steps.

For `DiscountSum` I assert only the exception type. The text is probably "Overflow.", since that is what `Currency` throws, but the function's own contract names just `CalcError`, and the test should not demand more than that. The IRR test keeps its exact comparison with `kNoRateOfReturnText`, because that text is a documented part of the interface.

As an example, suppose the outflows-only worksheet came back with `needBothSigns` false. The present output ends in "2 rows", which fits the inflows-only worksheet just as well. With the named cases the trace reads "outflows only". Likewise, if the monthly flows that never balance gave a figure, the trace would read "paid first and last, monthly" where it now reads "12", and the `ADD_FAILURE` message would still quote the line that came back.

@@ -22,6 +22,13 @@
 void PrintTo(const IrrCase& c, std::ostream* out) {
     *out << c.name;
 }
+
+// Flows without a proper rate of return; the name tells a failure's flows.
+struct FlowsCase {
+    const char* name;
+    std::vector<WorksheetRow> rows;
+    int periodsPerYear = 1;
+};
 
 class IrrOfWorksheet : public ::testing::TestWithParam<IrrCase> {};
 
@@ -121,16 +128,17 @@
     testing::NameFromCase());
 
 TEST(Irr, FlowsOfOneSignAskForBoth) {
-    const std::vector<std::vector<WorksheetRow>> worksheets{
-        {},
-        std::vector<WorksheetRow>(102),
-        {{"100", ""}, {"200", "3"}},
-        {{"-100", ""}, {"-200", "3"}},
-        {{"", "5"}},
+    const std::vector<FlowsCase> cases{
+        FlowsCase{"no rows", {}},
+        FlowsCase{"102 empty rows", std::vector<WorksheetRow>(102)},
+        FlowsCase{"inflows only", {{"100", ""}, {"200", "3"}}},
+        FlowsCase{"outflows only", {{"-100", ""}, {"-200", "3"}}},
+        FlowsCase{"idle periods only", {{"", "5"}}},
     };
-    for (const auto& rows : worksheets) {
-        const IrrResult result = InternalRateOfReturn(ReadWorksheet(rows), 1);
-        EXPECT_TRUE(result.needBothSigns) << rows.size() << " rows";
+    for (const FlowsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const IrrResult result = InternalRateOfReturn(ReadWorksheet(c.rows), c.periodsPerYear);
+        EXPECT_TRUE(result.needBothSigns);
         EXPECT_EQ(result.line, "IRR = 0.00% per annum");
     }
     EXPECT_EQ(kNeedBothSignsTitle, "Error");
@@ -145,12 +153,20 @@
 // Flows of both signs that balance at no rate above -100 % get a message,
 // never a figure: 100 paid, 300 received, 250 paid is a loss at every rate.
 TEST(Irr, FlowsThatNeverBalanceAreReported) {
-    for (const int periodsPerYear : {1, 12, 365}) {
-        SCOPED_TRACE(periodsPerYear);
-        const Worksheet sheet =
-            ReadWorksheet(std::vector<WorksheetRow>{{"-100", ""}, {"300", ""}, {"-250", ""}});
+    const std::vector<FlowsCase> cases{
+        FlowsCase{"paid first and last, annual", {{"-100", ""}, {"300", ""}, {"-250", ""}}, 1},
+        FlowsCase{"paid first and last, monthly", {{"-100", ""}, {"300", ""}, {"-250", ""}}, 12},
+        FlowsCase{"paid first and last, daily", {{"-100", ""}, {"300", ""}, {"-250", ""}}, 365},
+        // The mirror image is a gain at every rate.
+        FlowsCase{"received first and last", {{"100", ""}, {"-300", ""}, {"250", ""}}, 12},
+        FlowsCase{"idle periods between",
+                  {{"-100", ""}, {"", "1"}, {"300", ""}, {"", "1"}, {"-250", ""}}},
+    };
+    for (const FlowsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Worksheet sheet = ReadWorksheet(c.rows);
         try {
-            const IrrResult result = InternalRateOfReturn(sheet, periodsPerYear);
+            const IrrResult result = InternalRateOfReturn(sheet, c.periodsPerYear);
             ADD_FAILURE() << "gave \"" << result.line << '"';
         } catch (const CalcError& e) {
             EXPECT_EQ(e.what(), kNoRateOfReturnText);
@@ -168,5 +184,16 @@
     EXPECT_EQ(DiscountSum(sheet.flows, std::nullopt, 0.1), Currency());
 }
 
+// Near -100 % a period the values outgrow money. At -99.9 % the payments of
+// 300 are about 3.0E14 at period 1, which still fits, and 3.0E17 at period 0,
+// which does not; at -99.999 % they do not fit at period 1 either.
+TEST(DiscountSum, ValuesBeyondTheMoneyRangeAreReported) {
+    const Worksheet sheet = ReadWorksheet(std::vector<WorksheetRow>{{"-1000", ""}, {"300", "4"}});
+    for (const double rate : {-0.999, -0.99999}) {
+        SCOPED_TRACE(rate);
+        EXPECT_THROW(DiscountSum(sheet.flows, sheet.lastRow, rate), CalcError);
+    }
+}
+
 }  // namespace
 }  // namespace quorvex::cashflow
